An area definition has to spell out both ends of every range, even when they are equal: a level exactly three wide needs both MinWidth and MaxWidth, and forgetting one leaves that end at 0. Let an area give each such pair with one key, the pair's name without Min or Max, such as Width or MonstersPerBlock. It holds one number for a fixed value, or two numbers separated by blanks, in either order. The closest definition should win between an entry and its base, and Min or Max should win within one entry. Definitions that use just the existing keys must load as before.

The key table in load gives each end of a range its own row. MinWidth and MaxWidth are two rows, and so are the ends of the height, the depth, the four per-block counts and the two monster level offsets. Each row calls held, which reads one integer with readIntInRange and stores it in one member. Nothing connects the two rows of a pair, so the definition has to state both ends every time.

That is awkward in the commonest simple case, a fixed value. An area whose levels are exactly three wide writes MinWidth 3 and MaxWidth 3. If the author forgets MaxWidth, getInt returns its default of 0, and the area ends up with a minimum of 3 and a maximum of 0. The same happens to a monster count or a level offset.

I want one key per pair, named after what the two existing keys share: Width, Height, Depth, MonstersPerBlock, ChestsPerBlock, TrapsPerBlock, ObjectsPerBlock, MonsterLevelOffset and DesiredMonsterLevelOffset. Prefixing Min or Max to any of these gives exactly the key that is read today. One row can therefore build both end keys from its own name, and the table cannot pair a minimum with the wrong maximum key.

The obvious shortcut is an extra row, say Width, that sets both members before the MinWidth and MaxWidth rows run. That fails, because held always assigns: an absent MinWidth would overwrite the 3 with 0. Putting the extra row after them fails the other way, since it would have to know whether the end keys were really given. So I replace each pair of rows with a single heldRange row that decides for each end where its value comes from.

The harder question is precedence, because entries inherit from a base. Suppose a base area has MinWidth 2 and MaxWidth 4, and a derived area writes Width 3. If the end keys always won, the derived Width would be ignored, because a lookup of MinWidth finds the base's value. If Width always won, a derived area could not adjust MinWidth over a base that uses Width. Neither fixed rule matches how a single key behaves, where the closest entry decides.

DatabaseEntry already offers walkLookupOrder, which visits overriding entries, then the entry itself, then its base, in the order a single lookup searches. findRangeText uses it to see which of the two keys turns up first. If an entry on the walk holds the end key, the range text is discarded and the ordinary reading takes over. If it holds just the range key, that text decides. Within one entry the end key wins wherever the two stand, since it is the more specific statement.

With the example above, the present table gives a width of 2 to 4, because no row asks for Width. The new row finds Width in the derived entry before it reaches MinWidth or MaxWidth in the base, so both ends become 3. Reversed, with Width 4 in the base and MinWidth 2 in the derived area, the minimum is 2 from the end key and the maximum is 4 from the base's Width.

Each end is decided independently, so a derived MinWidth 6 over a base Width 4 gives 6 and 4, an inverted range. I leave that alone, because a derived MinWidth 6 over a base MaxWidth 4 gives the same pair today. Correcting it would change what existing definitions load, which is a separate decision.

The value itself holds one or two whole numbers. MonstersPerBlock 3 sets both ends to 3, and MonstersPerBlock 2 5 gives 2 to 5. Today neither text is read, and both members end at 0 unless the end keys are present. When the two numbers stand the other way round, as in 5 2, the smaller one still becomes the minimum, because one key clearly describes one range and there is no useful meaning for the inverted form.

I split the text on blanks myself instead of going through TextParser as parseVector2 does. These members are integers, and DatabaseEntry::toWholeNumber is the reading that the typed integer getter uses, including the optional sign that MonsterLevelOffset -2 3 needs. Going through floats would add a conversion that has to be guarded against large values. A word that is not a number reads as 0, as it does for an ordinary integer key.

The limits still apply. A value from the range key goes through holdInt with the same lower and upper bounds as before, and the range key is passed along so that the warning names the key the author actually wrote. A value from an end key goes through readIntInRange with that end's key, exactly as held does now, so its warning keeps naming MinWidth or MaxWidth.

Empty values need a little care. A range key whose text is empty or just blanks is treated as if it were not there, so the walk goes on and the end keys can still answer. An end key with an empty value does stop the walk, because today's lookup finds that empty value too and yields 0. A definition without any of the new keys therefore always falls through to readIntInRange and loads the same numbers. The one visible difference for existing data would be an area that already carries a stray key such as Width, which is ignored today and would now count; that is probably rare, but it is worth a search through the definitions.

The cost is one walk over the entry chain for each end, comparing key texts instead of hashes. That happens while a definition is loaded and not while levels are filled, so I prefer the plain loop to extra machinery. The rolls and getRandomLevelSize keep reading the same members, so callers such as the section builder, which asks for a start and an end area's size, need no change. The comments at the top of the file and above the table also have to say that a row can read a pair.

A test should pin down the one-number and two-number forms, the reversed order, a negative offset pair, and a value beyond its limit. It should also cover the inheritance cases in both directions, an entry that holds Width and MinWidth together, and a blank range key over a base with end keys. Finally, an area written with the existing keys alone should keep its values for all nine pairs, which guards against a mistyped member or limit in the merged rows.

@@ -1,8 +1,9 @@
 /*
  * Reads the definition of an area from its database entry and answers the questions that building
  * and filling its levels raise. load goes through a table of keys once and stores the values,
- * holding many of them to limits; the other methods mostly combine those values with random draws,
- * for level sizes, sun colours, counts per block and quest items. Monster levels are worked out
+ * holding many of them to limits. A minimum and its maximum can also be given together by one key,
+ * as Width does for MinWidth and MaxWidth. The other methods mostly combine the values with random
+ * draws, for level sizes, sun colours, counts per block and quest items. Monster levels are worked out
  * from a difficulty and the area's offsets. Gate and link questions also use levels, linkedAreas
  * and section, which load does not fill, so these must be set before they are asked.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/ColorSystem.h"
 #include "foundation/Database.h"
@@ -73,6 +75,78 @@
     area.*Member = key_table::readIntInRange(entry, key, Lo, Hi);
 }
 
+// What separates the two numbers of a range text.
+constexpr std::string_view rangeBlanks = " \t";
+
+enum class RangeEnd { Min, Max };
+
+std::string_view viewOf(const String& text)
+{
+    return {text.c_str(), size_t(text.size())};
+}
+
+// Takes the next word off the front of the text; empty when there is none left.
+std::string_view takeWord(std::string_view& text)
+{
+    const size_t start = text.find_first_not_of(rangeBlanks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    const size_t end = std::min(text.find_first_of(rangeBlanks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The text of the range key, or nothing when the key of the one end decides instead. Whichever key
+// a lookup meets first wins, so a derived entry's Width beats its base's MinWidth and the other way
+// round. Within one entry the end's own key wins, being the more specific. A blank range text
+// counts as absent, while an empty end key still decides, as it does for a plain lookup.
+std::string_view findRangeText(const DatabaseEntry& entry, const String& rangeKey, const String& endKey)
+{
+    const std::string_view range = viewOf(rangeKey);
+    const std::string_view end = viewOf(endKey);
+    std::string_view found;
+    entry.walkLookupOrder([&](const DatabaseEntry& visited) {
+        for (const KeyValue& pair : visited.getKeyValues()) {
+            if (DatabaseEntry::sameKey(pair.key(), end)) {
+                found = {};
+                return true;
+            }
+            if (found.empty() && DatabaseEntry::sameKey(pair.key(), range) &&
+                pair.value().find_first_not_of(rangeBlanks) != std::string_view::npos)
+                found = pair.value();
+        }
+        return !found.empty();
+    });
+    return found;
+}
+
+// One number in the range text is both ends; of two, the smaller is the minimum whatever their
+// order. The limits are reported under the key that gave the value.
+int readRangeEnd(const DatabaseEntry& entry, const String& rangeKey, RangeEnd end, int lo, int hi)
+{
+    const String endKey = String(end == RangeEnd::Min ? "Min" : "Max") + rangeKey;
+    std::string_view text = findRangeText(entry, rangeKey, endKey);
+    if (text.empty())
+        return key_table::readIntInRange(entry, endKey, lo, hi);
+    const int first = DatabaseEntry::toWholeNumber(takeWord(text));
+    const std::string_view next = takeWord(text);
+    const int second = next.empty() ? first : DatabaseEntry::toWholeNumber(next);
+    const int value = end == RangeEnd::Min ? std::min(first, second) : std::max(first, second);
+    return key_table::holdInt(entry, rangeKey, value, lo, hi);
+}
+
+// A minimum and its maximum, from the key itself or from the key after Min and after Max. The ends
+// are decided one by one, so an entry can replace a single end of a range that its base gives.
+template <auto MinMember, auto MaxMember, int Lo, int Hi>
+void heldRange(Area& area, const DatabaseEntry& entry, const String& key)
+{
+    area.*MinMember = readRangeEnd(entry, key, RangeEnd::Min, Lo, Hi);
+    area.*MaxMember = readRangeEnd(entry, key, RangeEnd::Max, Lo, Hi);
+}
+
 template <auto Member>
 void heldWeight(Area& area, const DatabaseEntry& entry, const String& key)
 {
@@ -125,7 +199,8 @@
     entry = source;
     if (!source)
         return;
-    // The definition's keys, one row each, read in order.
+    // The definition's keys, read in order. Most rows read one key; a heldRange row named Width
+    // reads Width, MinWidth and MaxWidth.
     using A = Area;
     using namespace definition_limits;
     // Built once, at the first load, and shared by all areas, so a row must work only on the area
@@ -139,27 +214,20 @@
         add({"RandomNameSuffixFile", &A::RandomNameSuffixFile});
         add({"AreaFileName", &A::AreaFileName});
         add({"SoundFileName", &A::SoundFileName});
-        add({"MinWidth", &held<&A::MinWidth, 0, maxAreaLevelsAlong>});
-        add({"MaxWidth", &held<&A::MaxWidth, 0, maxAreaLevelsAlong>});
-        add({"MinHeight", &held<&A::MinHeight, 0, maxAreaLevelsAlong>});
-        add({"MaxHeight", &held<&A::MaxHeight, 0, maxAreaLevelsAlong>});
-        add({"MinDepth", &held<&A::MinDepth, 0, maxLinkDepth>});
-        add({"MaxDepth", &held<&A::MaxDepth, 0, maxLinkDepth>});
+        add({"Width", &heldRange<&A::MinWidth, &A::MaxWidth, 0, maxAreaLevelsAlong>});
+        add({"Height", &heldRange<&A::MinHeight, &A::MaxHeight, 0, maxAreaLevelsAlong>});
+        add({"Depth", &heldRange<&A::MinDepth, &A::MaxDepth, 0, maxLinkDepth>});
         add({"MaxBlockWidth", &A::MaxBlockWidth});
         add({"MaxBlockHeight", &A::MaxBlockHeight});
         add({"MinBlocks", &A::MinBlocks});
         add({"MonsterChancePerBlock", &A::MonsterChancePerBlock});
-        add({"MinMonstersPerBlock", &held<&A::MinMonstersPerBlock, 0, maxSpawnsPerBlock>});
-        add({"MaxMonstersPerBlock", &held<&A::MaxMonstersPerBlock, 0, maxSpawnsPerBlock>});
+        add({"MonstersPerBlock", &heldRange<&A::MinMonstersPerBlock, &A::MaxMonstersPerBlock, 0, maxSpawnsPerBlock>});
         add({"ChestChancePerBlock", &A::ChestChancePerBlock});
-        add({"MinChestsPerBlock", &held<&A::MinChestsPerBlock, 0, maxSpawnsPerBlock>});
-        add({"MaxChestsPerBlock", &held<&A::MaxChestsPerBlock, 0, maxSpawnsPerBlock>});
+        add({"ChestsPerBlock", &heldRange<&A::MinChestsPerBlock, &A::MaxChestsPerBlock, 0, maxSpawnsPerBlock>});
         add({"TrapChancePerBlock", &A::TrapChancePerBlock});
-        add({"MinTrapsPerBlock", &held<&A::MinTrapsPerBlock, 0, maxSpawnsPerBlock>});
-        add({"MaxTrapsPerBlock", &held<&A::MaxTrapsPerBlock, 0, maxSpawnsPerBlock>});
+        add({"TrapsPerBlock", &heldRange<&A::MinTrapsPerBlock, &A::MaxTrapsPerBlock, 0, maxSpawnsPerBlock>});
         add({"ObjectChancePerBlock", &A::ObjectChancePerBlock});
-        add({"MinObjectsPerBlock", &held<&A::MinObjectsPerBlock, 0, maxSpawnsPerBlock>});
-        add({"MaxObjectsPerBlock", &held<&A::MaxObjectsPerBlock, 0, maxSpawnsPerBlock>});
+        add({"ObjectsPerBlock", &heldRange<&A::MinObjectsPerBlock, &A::MaxObjectsPerBlock, 0, maxSpawnsPerBlock>});
         // A chance of 1 or more would add objects for ever.
         add({"AdditionalObjectPerBlockChance", +[](A& area, const DatabaseEntry& e, const String& k) {
                  area.AdditionalObjectPerBlockChance = e.getFloat(k);
@@ -184,12 +252,11 @@
                          area.questItems.push_back(found);
              }});
         add({"NumMonsterTypesToUse", &held<&A::NumMonsterTypesToUse, 0, maxMonsterTypesPerLevel>});
-        add({"MinMonsterLevelOffset", &held<&A::MinMonsterLevelOffset, -maxMonsterLevelOffset, maxMonsterLevelOffset>});
-        add({"MaxMonsterLevelOffset", &held<&A::MaxMonsterLevelOffset, -maxMonsterLevelOffset, maxMonsterLevelOffset>});
-        add({"MinDesiredMonsterLevelOffset",
-             &held<&A::MinDesiredMonsterLevelOffset, -maxMonsterLevelOffset, maxMonsterLevelOffset>});
-        add({"MaxDesiredMonsterLevelOffset",
-             &held<&A::MaxDesiredMonsterLevelOffset, -maxMonsterLevelOffset, maxMonsterLevelOffset>});
+        add({"MonsterLevelOffset", &heldRange<&A::MinMonsterLevelOffset, &A::MaxMonsterLevelOffset,
+                                              -maxMonsterLevelOffset, maxMonsterLevelOffset>});
+        add({"DesiredMonsterLevelOffset",
+             &heldRange<&A::MinDesiredMonsterLevelOffset, &A::MaxDesiredMonsterLevelOffset, -maxMonsterLevelOffset,
+                        maxMonsterLevelOffset>});
         add({"NpcSpawnChance", &A::NpcSpawnChance});
         add({"DungeonChance", &A::DungeonChance});
         add({"SpawnChance", &heldWeight<&A::SpawnChance>});
